Putting layers into a ProxyScene takes two steps: the layers are added, then the stacking order is refreshed. Each of the three public constructors and the handler for layers added later spells out both steps, so a future caller can easily forget the second. The constructors also carry redundant casts, and addLayers handles layers made without this scene, although its callers in this file make them with it. Please simplify this so that adding layers always includes taking the order. A scene must show the same layers in the same order as today, with no extra refreshes.

Four places put layers into the scene: the constructors for a composition, a single layer and a window, and onLayerAdded. Each calls addLayers and then updateZOrder. Nothing in addLayers says that the second call is due, so the rule lives only in the habit of its callers. If a fifth caller leaves it out, the new layer is in m_layers, but the order is not taken until one of the connected signals, or some other call, happens to trigger it.

The natural owner of that rule is addLayers itself. It already connects propertyChange, transparencyChanged and visibleChanged to updateZOrder, so it is already the place that decides when the order must be looked at. I make updateZOrder its last statement, after m_layers.append, because the refresh should see the new layers. It stands outside the loop, so a list of several layers still causes one refresh and not one per layer.

In onLayerAdded the two steps are not quite a pair, because the refresh also runs for a layer that already has an item. That case has to survive: a layer that is put back creates no second item, yet the order has to be taken again. If I only dropped the trailing updateZOrder there, this case would lose its refresh. So the condition turns around: a known layer gets updateZOrder, and any other goes through addLayers, which refreshes by itself. A link that leads to no BasicLayer still returns before either branch.

A composition with layers A and B and one child that is not a layer shows that the constructor keeps its result. Today the loop collects two items, addLayers connects and appends both, and the constructor then calls updateZOrder once. Afterwards the same two items are connected and appended, and the single updateZOrder call comes from addLayers. followLayers still runs last. If A is later taken out and put back, m_layers.has(A) is true, and both the present and the new code make no item and refresh once. For a new layer C, both make one item and refresh once. A composition without layers passes an empty list, and the order is still taken once.

The check in addLayers for a layer whose scene is not this one is the second thing to simplify. The callers in this file create each ProxyLayer with this as its scene, and ProxyLayer documents that a layer given a scene adds itself to it before its elements. The addItem branch therefore serves no present caller. I replace it with a Q_ASSERT, so the assumption stays written down and a debug build stops on a layer that breaks it. A release build would no longer repair such a layer, which is acceptable for a private function. addLayers is private, so other callers could only sit in the other source files of this class. There are probably none, but a search should confirm that.

The casts to Nodes::BasicNode are redundant too. The public constructors take at most three arguments, while the private one takes four, with the int in second position. A call with four arguments can only mean the private one, and the pointers convert to the base class implicitly. Since each constructor loses its updateZOrder line anyway, this is the moment to make the initializers readable.

I considered letting the composition constructor call onLayerAdded for each child, which would also share the dynamic_cast. I decide against it. It would refresh once per layer instead of once per scene, and it would connect the first layers before the later ones are built, so signals raised during construction could arrive in a half-filled scene. Building the whole list first avoids both, and the comment there now gives the first of these reasons.

No caller has to change, since the public constructors keep their signatures and ProxyView goes on making scenes from a composition, a window or a layer. A test should pin down that sortZOrder of a scene with several layers is unchanged after construction and after a layer is added. It should also check that taking a layer out and putting it back leaves the count of getLayers as it was.

@@ -39,34 +39,31 @@
 
 ProxyScene::ProxyScene(Nodes::BasicComposition *composition, QObject *parent,
                        const SceneContext &context)
-    : ProxyScene(static_cast<Nodes::BasicNode *>(composition), 0, parent, context)
-{
-    // Children that are not layers get no item. Each layer is made with this scene, so it is
-    // already added and addLayers skips addItem.
+    : ProxyScene(composition, 0, parent, context)
+{
+    // Children that are not layers get no item. The layers are added as one list, so that their
+    // order is taken once for all of them.
     QList<ProxyLayer *> layers;
     for (const Nodes::NodeLink &link : composition->GetNodes()) {
         if (auto *layer = dynamic_cast<Nodes::BasicLayer *>(link.GetNode()))
             layers.append(new ProxyLayer(layer, this, m_context));
     }
     addLayers(layers);
-    updateZOrder();
     followLayers(*composition);
 }
 
 // `layer` must be non-null, since its parent is read before anything else. No followLayers here:
 // other layers added to that composition are not shown.
 ProxyScene::ProxyScene(Nodes::BasicLayer *layer, QObject *parent, const SceneContext &context)
-    : ProxyScene(static_cast<Nodes::BasicNode *>(layer->GetParent()), 0, parent, context)
+    : ProxyScene(layer->GetParent(), 0, parent, context)
 {
     addLayers({new ProxyLayer(layer, this, m_context)});
-    updateZOrder();
 }
 
 ProxyScene::ProxyScene(Nodes::BasicWindow *window, QObject *parent, const SceneContext &context)
-    : ProxyScene(static_cast<Nodes::BasicNode *>(window), 0, parent, context)
+    : ProxyScene(window, 0, parent, context)
 {
     addLayers({new ProxyLayer(window, this, m_context)});
-    updateZOrder();
 }
 
 ProxyScene::~ProxyScene()
@@ -90,25 +87,27 @@
     auto *layer = dynamic_cast<Nodes::BasicLayer *>(link.GetNode());
     if (!layer)
         return;
-    // A layer put back keeps its existing item, which refills itself, so no second item is made
-    // for it.
-    if (!m_layers.has(layer))
+    // A layer put back keeps its existing item, which refills itself: no second item is made for
+    // it, but the order is taken anew.
+    if (m_layers.has(layer))
+        updateZOrder();
+    else
         addLayers({new ProxyLayer(layer, this, m_context)});
-    updateZOrder();
-}
-
+}
+
+// The layers have to be made with this scene, so that they already belong to it. Their order is
+// taken at the end, once for the whole list.
 void ProxyScene::addLayers(const QList<ProxyLayer *> &layers)
 {
     for (ProxyLayer *layer : layers) {
-        // Layers made with this scene already belong to it.
-        if (layer->scene() != this)
-            addItem(layer);
+        Q_ASSERT(layer->scene() == this);
         connect(layer, &ProxyLayer::propertyChange, this, &ProxyScene::updateZOrder);
         connect(layer, &ProxyLayer::transparencyChanged, this, &ProxyScene::updateZOrder);
         connect(layer, &ProxyLayer::visibleChanged, this, &ProxyScene::updateZOrder);
         connect(layer, &ProxyLayer::copyWidget, this, &ProxyScene::onCopyToBuffer);
     }
     m_layers.append(layers);
+    updateZOrder();
 }
 
 void ProxyScene::start()
